The XCF images that the tests build by hand only come out right when a layer fits in one 64 × 64 tile. A larger layer gets a single tile holding all its pixels, which is not how the format divides a layer, so readers cannot be expected to load it. Let xcfFile produce well-formed layers larger than 64 pixels in either direction, so that tests can use pictures of ordinary size. Smaller layers should keep their present bytes.

For each layer, xcfFile writes the hierarchy, its one level, and then a pointer list that always has one tile pointer followed by 0. After that come the four channels of `layer.rgba`, each as runs covering `layer.width * layer.height` pixels. XCF cuts a level into tiles of 64 × 64 pixels, so this is correct only while the layer fits in one tile. Nothing in the code stops a larger layer: the level states the full `w` and `h`, but the pointer list and the pixel data do not match them.

A layer of 100 × 80 shows it. The present lines write one pointer and one block in which each channel covers 8000 pixels in 63 runs, 504 bytes in all. A reader needs two columns and two rows of tiles, finds 0 where the second pointer should be, and meets far more data in the first tile than 4096 pixels need. With the new lines the list holds four pointers and a 0, and the tiles cover 4096, 2304, 1024 and 576 pixels, row by row. They take 264, 152, 72 and 40 bytes. If the pointer list starts at offset T, the pointers are T + 20, T + 284, T + 436 and T + 508.

I considered throwing for layers over 64 pixels, but that would only turn the limit into an error, while the format's own answer is a few more pointers. Splitting the existing runs across tiles would not work either, because each tile is encoded by itself and a run must not cross into the next one. So the run-length loop moves into a small helper, `xcfTile`, that encodes one tile from a pixel count and a colour. The 127-pixel limit on a run stays with that loop, together with the comment that explains it. The number of tiles is known from the layer's size, so the position of the first tile can be computed before any pointer is written, and no placeholder has to be patched afterwards.

The edge tiles need care: at the right and bottom they are cut to what remains of the layer, which `std::min` handles. A side of exactly 64 must still give one column or row, hence the rounded-up division. Layers from 1 to 64 pixels on each side keep their bytes. For 12 × 12 the first tile still starts 8 bytes after the start of the list, and each channel still has a run of 127 pixels and one of 17. That matters because the image tests already build files with layers of 12 × 12 and 42 × 48.

The declaration's comment promises layers of at most 64 × 64 pixels. That remains safe advice for callers, merely narrower than what the function can then do. A test should load a 100 × 80 layer and check a pixel in each of the four tiles, plus a layer of exactly 64 × 64 for the boundary.

@@ -15,6 +15,18 @@
 void le16(std::string& out, unsigned value) {
     out += static_cast<char>(value & 0xFF);
     out += static_cast<char>(value >> 8 & 0xFF);
+}
+
+// One tile of an XCF layer, `pixels` pixels of one colour: each channel in runs of at most
+// 127 pixels (a count byte of 127 would announce a two-byte count).
+std::string xcfTile(int pixels, const std::array<unsigned char, 4>& rgba) {
+    std::string out;
+    for (const unsigned char channel : rgba)
+        for (int left = pixels; left > 0; left -= 127) {
+            out += static_cast<char>(std::min(left, 127) - 1);
+            out += static_cast<char>(channel);
+        }
+    return out;
 }
 
 // Starts libvips for the tests' own use.
@@ -87,17 +99,23 @@
         property(out, 15, be32({static_cast<unsigned>(layer.x), static_cast<unsigned>(layer.y)}));
         property(out, 8, be32({layer.visible ? 1u : 0u}));
         property(out, 0, "");
-        // No mask; the hierarchy (four bytes a pixel), then its one level, then the one
-        // tile: each channel in runs of at most 127 pixels (a count byte of 127 would
-        // announce a two-byte count).
+        // No mask; the hierarchy (four bytes a pixel), then its one level with the tile
+        // pointers and a 0, then the tiles: row by row, 64 pixels a side, those at the
+        // right and bottom edges cut to the layer.
         const auto hierarchy = static_cast<unsigned>(out.size() + 8);
         out += be32({hierarchy, 0, w, h, 4, hierarchy + 20, 0, w, h});
-        out += be32({static_cast<unsigned>(out.size() + 8), 0});
-        for (const unsigned char channel : layer.rgba)
-            for (int left = layer.width * layer.height; left > 0; left -= 127) {
-                out += static_cast<char>(std::min(left, 127) - 1);
-                out += static_cast<char>(channel);
+        constexpr int side = 64;
+        const int columns = (layer.width + side - 1) / side;
+        const int rows = (layer.height + side - 1) / side;
+        const std::size_t tilesAt = out.size() + 4 * static_cast<std::size_t>(columns * rows + 1);
+        std::string tiles;
+        for (int y = 0; y < layer.height; y += side)
+            for (int x = 0; x < layer.width; x += side) {
+                out += be32({static_cast<unsigned>(tilesAt + tiles.size())});
+                tiles += xcfTile(std::min(side, layer.width - x) * std::min(side, layer.height - y),
+                                 layer.rgba);
             }
+        out += be32({0}) + tiles;
     }
     return out;
 }
